A `query` for one value with /v that the key does not have writes an empty line to standard output before it fails. The same query on a root of a missing store fails with nothing written, and so does a query for a missing key. The cause is that the answer for a missing store is written out separately from the normal one, so the two can drift apart. A failed /v lookup should leave standard output empty in both cases, and both should get their answer from the same code. Successful queries must print exactly what they print now.

Query currently has two complete ways of answering. When EmptyRoot returns true, Query formats the reply itself: the failure for a named value, the search footer with a literal 0, or the key line with an optional "(value not set)" line. Otherwise it opens a RegistryPosix, prints a blank line, runs Printer::Key, and then prints the search footer. The failure text, the "(value not set)" line and the footer text therefore each exist twice.

The two ways already disagree in one case. In the missing-store branch, the check for a named value comes before any output, so the Failure leaves the stream untouched. In the other branch, Query writes '\n' to context.out first, and only then does Printer::Key find that lines is empty and throw. The comment above the KeyExists check shows that the intent is to print nothing ahead of a failure, but it covers only a missing key.

Take a store that exists and a key HKEY_CURRENT_USER\Software without a value called Missing. Under the present code, querying that key with /v Missing sends "\n" to the output and then fails, saying that the value does not exist. With no store at all, querying HKEY_CURRENT_USER with /v Missing fails with the same kind of message and sends nothing. A script that captures standard output gets one stray newline in the first case only.

The narrowest fix would be to delay the blank line inside Printer::Key until after the value check. That would cure the symptom, but Query would still hold a second copy of every message, and the next change to the layout would have to be made twice. I prefer to give Printer the whole answer, from the leading blank line to the count, and to let Query decide only whether there is a store to read.

For that, Printer has to cope with the absence of a store. EmptyRoot is documented as true for a root of a missing store, which is a key with nothing in it, and it fails for any other key of a missing store. So a null store pointer can simply mean no values and no subkeys. The reading helpers return empty results in that case, and the formatting code needs no special branch.

I considered opening a look-only RegistryPosix on the missing file and letting the normal calls run. However, Values and SubKeyNames are documented to return nothing when the key does not exist, and a store that is not there probably gives the same result even for a root. That would turn a legitimate empty answer into NoSuchKey. An explicit null pointer avoids depending on how the store treats a missing file.

In Query, the store becomes a std::optional that is filled only when EmptyRoot is false. RegistryPosix is not copyable, because its base classes delete the copy constructor, so emplace with the path and Use::kLookOnly is the right way to construct it in place. The KeyExists check stays directly after the construction and before Printer is involved, so a missing key still fails with nothing printed. The optional is declared ahead of the Printer, so it outlives the pointer it hands out.

Inside Printer, a new entry point, Answer, chooses between the lookup of a single value and the walk. A lookup applies when search_.value is set and Searching() is false, that is, /v or /ve without /s and without /f. It gets its own method, which reads the value, throws if a named one is missing, and only then prints the blank line, the key and the value. Since nothing is written before the throw, the fix follows from the order of the statements.

The default value keeps its special treatment. With /ve, an empty result is not a failure, because the platform's tool lets a key's default value be asked for even when it was never set. For HKEY_CURRENT_USER on a missing store, the present code prints a blank line, HKEY_CURRENT_USER, the "    (Default)    REG_SZ    (value not set)" line and a final blank line. The new lookup method produces the same four lines from the empty result that the null store gives.

With lookups handled elsewhere, the listing part of Key becomes simpler. It no longer has to ask whether a value name is set before it prints the subkeys, because a plain listing that reaches it never has one. It prints the key and its lines, then either recurses with /s or prints the direct subkey names. A lookup also stops asking for the subkey names, which the present code reads and then ignores for /v and /ve.

The search part keeps its structure, but one rule in it is currently spelled twice in different forms. The key's own name is tested through a ternary on top, pattern and data_only, while a direct subkey is tested through a chain of && on the same pattern and data_only. I move that rule into Search as KeyWanted, next to ValueWanted, so that all matching decisions live in one struct. The only extra condition left in Key is that the key asked about is not tested by its own name.

Reading is split into two helpers, one for the formatted lines of the wanted values and one for the subkey names. Key calls both before it prints anything of that key, in the same order as now, so a key that disappears during a walk still raises NoSuchKey before its own output starts. Keys printed earlier in a recursive walk stay printed, as they do today; buffering a whole tree to avoid that would cost memory for no benefit that this change needs.

The count needs a little care, because Query now gets it from nowhere. matches_ is still incremented for each wanted value and each matching key name, and Answer prints it after the walk. On a missing root, /f abc reads nothing, matches nothing and prints "\nSearch complete. Number of matches found: 0\n", which is what the separate branch prints now. The public accessor for the count has no further use and goes away.

Tests should pin the stream contents and not only the failure. The main case is a missing named value on an existing key, which must throw and leave the output empty. Beside it belong the missing-store cases for a plain listing, /ve, /v with a name, and /f, with their exact text. A search with /s in which one key matches by name and another by value would guard the blank-line rule and the count. It is also worth checking that /d still ignores key names, both with and without /s, since both paths now go through KeyWanted.

@@ -1,6 +1,6 @@
 /*
  * Lists a key or searches it, without changing the store. Query turns the switches into a Search,
- * answers for a root of a missing store itself, and otherwise lets a Printer walk the keys. Search
+ * opens the store if there is one, and has a Printer walk the keys and write the answer. Search
  * decides which values and names match; Printer formats, prints and counts them. With /f, or with
  * a value name and /s, the output is a search that shows only what matched and ends with a count;
  * otherwise it is a plain listing.
@@ -59,6 +59,10 @@
     const bool data = Matches(DataText(v, separator));
     return data_only ? data : data || Matches(v.name);
   }
+  // Whether a key is listed for its own name: only a pattern can ask for that, and /d rules it out.
+  bool KeyWanted(std::string_view name) const {
+    return pattern.has_value() && !data_only && Matches(name);
+  }
   // A search lists what matched and counts it; a plain query lists a key whole.
   bool Searching() const { return pattern.has_value() || (value.has_value() && tree); }
 };
@@ -70,18 +74,32 @@
   return "    " + ShownName(v.name) + "    " + type + "    " + DataText(v, search.separator) + "\n";
 }
 
-// Walks the keys for one query and holds the running count. It keeps references only, so the
-// store, the stream and the Search have to outlive it.
+// Writes the whole answer to one query and holds the running count. It keeps a pointer and
+// references only, so the store, the stream and the Search have to outlive it.
 class Printer {
  public:
-  Printer(posix::RegistryPosix& store, std::ostream& out, const Search& search)
+  // store is null for a root of a missing store, which is a key with nothing in it.
+  Printer(posix::RegistryPosix* store, std::ostream& out, const Search& search)
       : store_(store), out_(out), search_(search) {}
 
-  // One key's lines, read in full before anything is printed; with /s every key below it too.
-  void Key(const KeyName& key, bool top) {
-    const auto values = store_.Values(key.root->handle, key.path);
-    const auto names = store_.SubKeyNames(key.root->handle, key.path);
-    if (!values || !names) throw NoSuchKey(key);
+  // Everything the query prints for the key on the command line, from the blank line ahead of it to
+  // a search's count.
+  void Answer(const KeyName& key) {
+    if (search_.value && !search_.Searching()) {
+      Value(key);
+      return;
+    }
+    out_ << '\n';
+    Key(key, true);
+    if (search_.Searching()) out_ << "Search complete. Number of matches found: " << matches_ << '\n';
+  }
+
+ private:
+  // The lines of the key's wanted values, each of them counted.
+  std::string Lines(const KeyName& key) {
+    if (!store_) return {};
+    const auto values = store_->Values(key.root->handle, key.path);
+    if (!values) throw NoSuchKey(key);
     std::string lines;
     for (const auto& v : *values) {
       if (search_.ValueWanted(v)) {
@@ -89,9 +107,35 @@
         ++matches_;
       }
     }
+    return lines;
+  }
+
+  std::vector<std::string> SubKeys(const KeyName& key) {
+    if (!store_) return {};
+    const auto names = store_->SubKeyNames(key.root->handle, key.path);
+    if (!names) throw NoSuchKey(key);
+    return *names;
+  }
+
+  // /v or /ve outside a search: that value without the subkeys. It fails before the first output.
+  void Value(const KeyName& key) {
+    std::string lines = Lines(key);
+    if (lines.empty()) {
+      // As the platform's tool: a key's default value is there to ask for even when never set.
+      if (!search_.value->empty())
+        throw Failure{"the value " + ShownName(*search_.value) + " of " + key.Full() + " does not exist"};
+      lines = "    (Default)    REG_SZ    (value not set)\n";
+    }
+    out_ << '\n' << key.Full() << '\n' << lines << '\n';
+  }
+
+  // One key, read in full before any of it is printed; with /s every key below it too.
+  void Key(const KeyName& key, bool top) {
+    const std::string lines = Lines(key);
+    const std::vector<std::string> names = SubKeys(key);
     if (search_.Searching()) {
       // A key is listed when its own name matches, or for the values that matched in it.
-      const bool name = top || !search_.pattern || search_.data_only ? false : search_.Matches(Last(key));
+      const bool name = !top && search_.KeyWanted(Last(key));
       if (name) ++matches_;
       // A key found by name alone is printed without a blank line after it; matched values end
       // with one.
@@ -99,10 +143,10 @@
       // With /s the recursion tests a subkey's name in its own call. Without it, the direct
       // subkeys are tested here by name and their values are not read.
       if (search_.tree || top) {
-        for (const std::string& n : *names) {
+        for (const std::string& n : names) {
           if (search_.tree) {
             Key(key.Sub(n), false);
-          } else if (search_.pattern && !search_.data_only && search_.Matches(n)) {
+          } else if (search_.KeyWanted(n)) {
             out_ << key.Sub(n).Full() << '\n';
             ++matches_;
           }
@@ -110,33 +154,22 @@
       }
       return;
     }
-    // A named value gets here only without /s and /f, since either would make it a search.
-    if (search_.value && lines.empty() && top) {
-      // As the platform's tool: a key's default value is there to ask for even when never set.
-      if (!search_.value->empty())
-        throw Failure{"the value " + ShownName(*search_.value) + " of " + key.Full() + " does not exist"};
-      lines = "    (Default)    REG_SZ    (value not set)\n";
-    }
+    // A plain listing of the whole key: Answer sends /v and /ve without a search to Value.
     out_ << key.Full() << '\n' << lines << '\n';
-    // No value name is set when this recursion runs, as a name with /s is a search. For /v or /ve
-    // alone the subkeys are left out.
     if (search_.tree) {
-      for (const std::string& n : *names) Key(key.Sub(n), false);
-    } else if (!search_.value) {
-      for (const std::string& n : *names) out_ << key.Sub(n).Full() << '\n';
-    }
-  }
-
-  std::size_t matches() const { return matches_; }
-
- private:
+      for (const std::string& n : names) Key(key.Sub(n), false);
+    } else {
+      for (const std::string& n : names) out_ << key.Sub(n).Full() << '\n';
+    }
+  }
+
   // For A\B\C it is C; a path without a backslash is returned whole, the root's empty one too.
   static std::string Last(const KeyName& key) {
     const std::size_t slash = key.path.rfind('\\');
     return slash == std::string::npos ? key.path : key.path.substr(slash + 1);
   }
 
-  posix::RegistryPosix& store_;
+  posix::RegistryPosix* store_;
   std::ostream& out_;
   const Search& search_;
   std::size_t matches_ = 0;
@@ -197,27 +230,15 @@
 
   const KeyName key = KeyArgument(args.positional()[0]);
   const std::string& path = StorePath(context);
-  if (EmptyRoot(path, key)) {
-    if (search.value && !search.value->empty() && !search.Searching())
-      throw Failure{"the value " + ShownName(*search.value) + " of " + key.Full() + " does not exist"};
-    if (search.Searching()) {
-      context.out << "\nSearch complete. Number of matches found: 0\n";
-    } else {
-      context.out << '\n'
-                  << key.Full() << '\n'
-                  << (search.value ? "    (Default)    REG_SZ    (value not set)\n" : "") << '\n';
-    }
-    return 0;
-  }
-  posix::RegistryPosix store(path, posix::RegistryPosix::Use::kLookOnly);
-  // Checked before the first output, so for a missing key nothing is printed ahead of the failure.
-  if (!store.KeyExists(key.root->handle, key.path)) throw NoSuchKey(key);
-  context.out << '\n';
-  Printer printer(store, context.out, search);
-  printer.Key(key, true);
-  if (search.Searching()) {
-    context.out << "Search complete. Number of matches found: " << printer.matches() << '\n';
-  }
+  // Left empty for a root of a missing store; the Printer answers for that one without a store.
+  std::optional<posix::RegistryPosix> store;
+  if (!EmptyRoot(path, key)) {
+    store.emplace(path, posix::RegistryPosix::Use::kLookOnly);
+    // Checked before the first output, so for a missing key nothing is printed ahead of the failure.
+    if (!store->KeyExists(key.root->handle, key.path)) throw NoSuchKey(key);
+  }
+  Printer printer(store ? &*store : nullptr, context.out, search);
+  printer.Answer(key);
   return 0;
 }
 
